In a hand-written conditions file, mode and duplicateRule can only be given as bare numbers that say nothing to the reader. Accept the words industry, keyword and companyName for mode, and none, samePhoneNameAddress and sameNameAddress for duplicateRule, alongside the numbers. Saved output stays numeric.

Today both settings are read with `toInt(-1)`. That call returns the default for any JSON value that is not a whole number, so a string always becomes -1, and the range check refuses the whole object. With `"mode": "keyword"` the present lines give `mode` the value -1 and the conditions are rejected. The author has to know that keyword search is 1 and that the rule comparing name and address is 2. The network mode already has a readable form, since it is stored by its letter, so these two numbers are the awkward part of writing conditions by hand.

The reader is the right place to solve this. The same conditions object is also kept in the run journal, so writing words instead of numbers would change a stored format for the sake of people who type the file themselves. I leave the writing side alone: conditions read from words are saved again as numbers. One small helper serves both settings. It takes the JSON value and the list of words, looks a string up by its index, and passes anything else to `toInt(-1)` as before. The lists must follow the numbering of `SearchMode` and `DuplicateRule`, which both run from 0 to 2 without gaps, so an index is already the enum value.

With the new lines `"mode": "keyword"` gives 1, and `"duplicateRule": "sameNameAddress"` gives 2. A number such as 1 still gives 1, and a missing key or 2.5 still gives -1. `indexOf` also returns -1 for a word it does not find, so a misspelling is refused by the same range check and needs no branch of its own. The string `"1"` is not in either list and stays refused. Matching is case-sensitive, as JSON keys are, so `"Keyword"` is refused too.

A test should read each of the six words and compare the result with the conditions read from the matching number. It should also pin down that an unknown word and the string `"1"` reject the object, and that conditions read from words are written back as numbers. It still has to be checked that the conditions file reader does no type check of its own on these two keys before it calls `conditionsFromJson`.

@@ -88,6 +88,16 @@
     case NetMode::Unknown: break;
     }
     return QString();
+}
+
+// Reads a setting that is stored as a number but may be written by hand as a word. The index of a
+// word in words is the number it stands for; an unknown word gives -1, as does any other value
+// that is not a whole number.
+int numberOrWord(const QJsonValue &value, const QStringList &words)
+{
+    if (value.isString())
+        return int(words.indexOf(value.toString()));
+    return value.toInt(-1);
 }
 
 } // namespace
@@ -154,10 +164,12 @@
         if (!o.value(QLatin1StringView(key)).isBool())
             return std::nullopt;
 
-    // toInt(-1) turns a missing or fractional mode or rule into -1, which the range check below
-    // refuses.
-    const int mode = o.value(u"mode"_s).toInt(-1);
-    const int rule = o.value(u"duplicateRule"_s).toInt(-1);
+    // The words stand in the order of the SearchMode and DuplicateRule values. A missing or
+    // fractional mode or rule, or an unknown word, becomes -1, which the range check below refuses.
+    const int mode =
+        numberOrWord(o.value(u"mode"_s), {u"industry"_s, u"keyword"_s, u"companyName"_s});
+    const int rule = numberOrWord(o.value(u"duplicateRule"_s),
+                                  {u"none"_s, u"samePhoneNameAddress"_s, u"sameNameAddress"_s});
     const auto minors = rowsFromJson(o.value(u"minors"_s));
     const auto cities = rowsFromJson(o.value(u"cities"_s));
     // The type of quote was checked above, so toBool reads its real value here.
